The import and export file pages stay open after they turn something down, but almost every test of a refusal leaves by Back at once. Nothing shows that a teacher can put the choice right on the same page, which is what anyone does after a refusal. The tests should cover that recovery for invalid, not flat, damaged and another course's packages, for refused export names, and for a declined replacement. The test of invalid and foreign packages should also establish that the second course stays byte for byte as it was until an import goes ahead.

The refusal tests share one shape. The script opens the import page, picks one bad package, answers its box with OK and presses `cmdBack`. The export tests do the same with a name or with a declined replacement. Each run therefore proves that the box appears and that the page can be left, but not that the page can still be used.

That gap matters because the file page is the place where state can go stale. A refused package may already have been extracted into the staging folder, and the page has probably remembered its path. If either leaks into the next choice, the teacher gets a second refusal or, worse, the wrong rows. A run that ends with Back cannot show this.

There is a smaller weakness in `TheFilePageRefusesWhatIsNoPackageOfThisCourse`. Its comment says that the second course is left as it was, but the only check is that `quests` has no rows. A run that wrote to any other table would pass. The not-flat and damaged cases already compare `app_testing::FileBytes(second)` with a copy taken beforehand, so I use the same comparison here, after every invalid package and after the No. The `quests` check stays, and I place it after the byte comparison because it opens the table in the test process.

For recovery I want one run with several picks on one page. Today each import spells out its whole step list, and chaining by hand would make those lists long and easy to get wrong. Every pick has the same three steps: `pick:fileList=`, `click:cmdContinue` and an answer. So a small `Pick` holds the package name and the answer, and `Restore` builds the script from a list of picks and the steps that end the run. The existing single-pick runs that answer Yes to the classification tree go through it with the same steps in the same order, including their `shot:` steps.

The recovery itself is then the same in three tests, so it becomes `ExpectImportAfter`. It appends `Biology backup.zip` answered Yes, runs the import, and checks the boxes and the rows. The row comparison already exists at the end of the complete export test. I move it into `ExpectImported` instead of writing a weaker one, so the first test keeps the same checks, including the exception for `users` and the clean reading of the tags.

A chained run needs more than a success box at the end. If the second refusal named the first package, the run would still finish. The helper therefore compares positions: `boxes[0]` is the classification tree question, and `boxes[i + 1]` must contain the quoted path of `picks[i]`. I search for the quoted path instead of a prefix, because the damaged message puts the path in the middle while the other two messages begin with it.

Take the damaged test as an example. At present the run for `recorded.zip` shows two boxes, the tree question and the damage message, and ends with Back. The additional run picks `recorded.zip` with OK, `unrecorded.zip` with OK and the good package with Yes. That gives five boxes: the tree question, two refusals, the question about another database and the restored message. With three picks the helper requires more than four boxes, so the restored box cannot be missing when the positions are read.

In the test of invalid packages the chain is longer: four invalid files, then the good package answered No, then the same package answered Yes. That makes six picks and eight boxes. The No followed by Yes matters by itself, because declining another course's package by mistake and then accepting it is an ordinary correction. The not-flat test chains its five hostile archives in the same way, and the check that `outside.txt` does not exist now comes after that run, so it covers the chained extractions too.

The import in the chain has to be the last import of each test. It fills the second course, and the scripted steps hold only while that course has no questions, since a duplicate check would otherwise add a box. It also passes `Import:RemapNothing`, as the complete export test does, so that the rows can be compared with their numbers unchanged. Only the owner is left out of the comparison, because an interactive import gives the rows to the teacher who imports them.

On the export side, a declined replacement gets a second run. It answers No, types `Biology second` into `txtName` and continues. The warning must appear exactly once, the created message must name `Biology second.zip`, and the earlier package must still hold its old text. Counting needs `TimesShown`, and `ShowedBox` becomes a question about that count, so its callers get the same answer as before.

The refused names are chained too: three blanks, `../outside`, `.` and `..`, and then `Biology backup`. The present runs each show one box and leave by Back. The new run must show the four refusals in that order and then the created message, with `biology backup.zip` as the only zip in the folder. The parent folder must still have one entry, so a refused `../outside` cannot take effect late, when the good name is accepted.

I considered a separate test for each recovery. That would repeat an export and the making of the bad archives for every case, and every run starts the real program on a virtual display. Extending the tests that already hold those archives costs one more run each, and keeps a refusal beside its recovery.

One assumption deserves checking. The script's `pick` step makes an entry current in an ordinary list, but in a multi-select list it adds the entry to the selection. `fileList` is probably single-select, since every box on that page speaks of one package. If it were not, the positional check would expose it, because a later box would not name the package just picked.

Nothing in the program has to change, and no existing check is dropped. What the tests newly pin down is that a refusal is local to its choice: the boxes arrive in order and name the right file, the refused package leaves the course alone, and the next valid choice on the same page is carried out in full.

@@ -1,7 +1,8 @@
 // The interactive export and import through the real program with windows (under
 // Xvfb): a complete backup of a realistic course into a package the teacher names,
 // and its import into a second course, checked row by row; and the backup file
-// page's cases (a package to replace, an invalid or another course's package).
+// page's cases (a package to replace, an invalid or another course's package, and the
+// choice on the same page that puts a refused one right).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,15 @@
 constexpr const char* kCreated = "Corvane Backup File created at";
 constexpr const char* kRestored = "Corvane Backup Folder restored from";
 
-bool ShowedBox(const RunResult& run, const std::string& start) {
+// How many of the run's boxes begin with the text.
+int TimesShown(const RunResult& run, const std::string& start) {
+  int times = 0;
   for (const tolvarin::ShownBox& box : run.boxes)
-    if (box.box.text.rfind(start, 0) == 0) return true;
-  return false;
-}
+    if (box.box.text.rfind(start, 0) == 0) ++times;
+  return times;
+}
+
+bool ShowedBox(const RunResult& run, const std::string& start) { return TimesShown(run, start) > 0; }
 
 std::set<std::string> LowerNames(const fs::path& folder, const std::string& extension) {
   std::set<std::string> names;
@@ -103,6 +108,51 @@
     steps.insert(steps.end(), afterContinue.begin(), afterContinue.end());
     return Run(kFirst, steps, more);
   }
+  // A package picked on the import's file page, and the answer to the box it brings.
+  struct Pick {
+    std::string name;
+    std::string answer;
+  };
+  // An import into the second course, with its classification tree: the packages picked
+  // one after another on the one file page, then the steps that end the run.
+  RunResult Restore(const std::vector<Pick>& picks, const std::vector<std::string>& ending,
+                    const std::vector<std::string>& more) const {
+    std::vector<std::string> steps{"click:cmdRestore", "Yes"};
+    for (const Pick& pick : picks) {
+      steps.push_back("pick:fileList=" + pick.name);
+      steps.push_back("click:cmdContinue");
+      steps.push_back(pick.answer);
+    }
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    return Run(kSecond, steps, more);
+  }
+  // Every row of the unpacked package is in the second course, whoever owns it there.
+  void ExpectImported(const fs::path& unpacked) const {
+    const auto secondTables = app_testing::Tables(second);
+    for (const auto& [table, path] : app_testing::Tables(unpacked)) {
+      if (table == "users") continue;  // the brand's, not the course's
+      const std::multiset<std::string> backedUp = RowsWithoutOwner(path);
+      ASSERT_TRUE(secondTables.count(table)) << table;
+      app_testing::Rows(secondTables.at(table));  // its tags read clean
+      const std::multiset<std::string> there = RowsWithoutOwner(secondTables.at(table));
+      for (const std::string& row : backedUp) EXPECT_TRUE(there.count(row)) << table << ": " << row;
+    }
+  }
+  // The picks turned down one after another on one file page, which then takes the
+  // export's package: the box of each names the package it is about, and the rows of
+  // the last are in the second course (which must hold no question before).
+  void ExpectImportAfter(std::vector<Pick> picks, const std::string& folder, const fs::path& unpacked) const {
+    picks.push_back({"Biology backup.zip", "Yes"});
+    const RunResult run = Restore(picks, {"click:cmdContinue", "OK"}, {"BackupPath:" + folder, "Import:RemapNothing"});
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    // The tree's question comes before the picks' boxes, the restored box after them.
+    ASSERT_GT(run.boxes.size(), picks.size() + 1) << Shown(run);
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      EXPECT_NE(run.boxes[i + 1].box.text.find("\"" + folder + "/" + picks[i].name + "\""), std::string::npos)
+          << picks[i].name << Shown(run);
+    EXPECT_EQ(TimesShown(run, kRestored), 1) << Shown(run);
+    ExpectImported(unpacked);
+  }
   // The package's files, unpacked into a folder of the test.
   fs::path Unpacked(const std::string& name) const {
     const fs::path folder = host.Scratch() + "/" + name;
@@ -143,23 +193,13 @@
   // The import into the second course, with its classification tree: the package is
   // another course's, so the file page asks first; the course holds no question, so
   // none is refused and no duplicate check is offered; the preview goes on.
-  const RunResult imported = Run(kSecond,
-                                 {"click:cmdRestore", "Yes", "pick:fileList=Biology backup.zip", "click:cmdContinue",
-                                  "Yes", "click:cmdContinue", "OK"},
-                                 {"Import:RemapNothing"});
+  const RunResult imported =
+      Restore({{"Biology backup.zip", "Yes"}}, {"click:cmdContinue", "OK"}, {"Import:RemapNothing"});
   ASSERT_EQ(imported.status, 0) << Shown(imported);
   EXPECT_TRUE(ShowedBox(imported, "\"" + package + "\" is an Corvane Backup Folder for another database"))
       << Shown(imported);
   EXPECT_TRUE(ShowedBox(imported, kRestored)) << Shown(imported);
-  const auto secondTables = app_testing::Tables(second);
-  for (const auto& [table, path] : packageTables) {
-    if (table == "users") continue;  // the brand's, not the course's
-    const std::multiset<std::string> backedUp = RowsWithoutOwner(path);
-    ASSERT_TRUE(secondTables.count(table)) << table;
-    app_testing::Rows(secondTables.at(table));  // its tags read clean
-    const std::multiset<std::string> there = RowsWithoutOwner(secondTables.at(table));
-    for (const std::string& row : backedUp) EXPECT_TRUE(there.count(row)) << table << ": " << row;
-  }
+  ExpectImported(unpacked);
 }
 
 // The packages of these tests lie outside the installation, where the backup folder
@@ -180,6 +220,16 @@
   EXPECT_EQ(run.boxes[0].box.text.rfind(warning, 0), 0u) << Shown(run);
   EXPECT_EQ(run.boxes[0].box.icon, 16);
   EXPECT_EQ(run.boxes[0].box.defaultButton, 2);
+  EXPECT_EQ(testing_support::ReadFile(package), old);
+
+  // No, then another name on the same page: the backup goes into a package of that
+  // name, and the old one is as it was.
+  const std::string other = folder + "/Biology second.zip";
+  run = Export({"No", "text:txtName=Biology second", "click:cmdContinue", "OK"}, here);
+  EXPECT_EQ(run.status, 0) << Shown(run);
+  EXPECT_EQ(TimesShown(run, "WARNING: the Corvane Backup File"), 1) << Shown(run);
+  EXPECT_TRUE(ShowedBox(run, std::string(kCreated) + " \"" + other + "\"")) << Shown(run);
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(testing_support::ReadFile(package), old);
 
   // A backup that cannot write its package leaves the old one whole.
@@ -220,25 +270,29 @@
   packageOf("no course.zip", "[Tolvarin]\r\nType=UserContent\r\nAreaID=1\r\n");
   packageOf("odd course.zip", "[Tolvarin]\r\nType=UserContent\r\nAreaID=1\r\nCourseID=4x\r\n");
 
+  const auto before = app_testing::FileBytes(second);
+  std::vector<Pick> picks;
   for (const char* name : {"cut short.zip", "not a package.zip", "no course.zip", "odd course.zip"}) {
     const std::string path = folder + "/" + name;
-    const RunResult run = Run(kSecond,
-                              {"click:cmdRestore", "Yes", std::string("pick:fileList=") + name, "click:cmdContinue",
-                               "OK", "click:cmdBack"},
-                              here);
+    const RunResult run = Restore({{name, "OK"}}, {"click:cmdBack"}, here);
     EXPECT_EQ(run.status, 0) << name << Shown(run);
     EXPECT_TRUE(ShowedBox(run, "\"" + path + "\" is not a valid Corvane Backup Folder.  Please call Corvane"))
         << name << Shown(run);
+    EXPECT_EQ(app_testing::FileBytes(second), before) << name;
+    picks.push_back({name, "OK"});
   }
   // Another course's package answered No: the page stays, and Back ends the run
   // with the second course as it was.
-  const RunResult run = Run(kSecond,
-                            {"click:cmdRestore", "Yes", "pick:fileList=Biology backup.zip", "click:cmdContinue", "No",
-                             "click:cmdBack"},
-                            here);
+  const RunResult run = Restore({{"Biology backup.zip", "No"}}, {"click:cmdBack"}, here);
   EXPECT_EQ(run.status, 0) << Shown(run);
   EXPECT_TRUE(ShowedBox(run, "\"" + package + "\" is an Corvane Backup Folder for another database")) << Shown(run);
+  EXPECT_EQ(app_testing::FileBytes(second), before);
   EXPECT_TRUE(app_testing::Rows(app_testing::Tables(second).at("quests")).empty());
+
+  // All of them on one page, the other course's package answered No last: picked once
+  // more and answered Yes, it is imported whole.
+  picks.push_back({"Biology backup.zip", "No"});
+  ExpectImportAfter(picks, folder, Unpacked("unpacked"));
 }
 
 // A name the import's file list would never show (blank once cleaned, or a hidden
@@ -264,6 +318,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(host.Scratch() + "/Packages"), fs::directory_iterator()), 1)
         << name;
   }
+
+  // Refused one after another on one page, which then takes a name that makes a package.
+  std::vector<std::string> steps{"click:cmdBackup", "click:cmdComplete"};
+  for (const auto& refused : cases) {
+    steps.push_back(std::string("text:txtName=") + refused.name);
+    steps.push_back("click:cmdContinue");
+    steps.push_back("OK");
+  }
+  steps.insert(steps.end(), {"text:txtName=Biology backup", "click:cmdContinue", "OK"});
+  const RunResult run = Run(kFirst, steps, {"BackupPath:" + folder});
+  ASSERT_EQ(run.status, 0) << Shown(run);
+  ASSERT_GT(run.boxes.size(), std::size(cases)) << Shown(run);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(run.boxes[i].box.text, cases[i].text) << cases[i].name << Shown(run);
+  EXPECT_TRUE(ShowedBox(run, std::string(kCreated) + " \"" + folder + "/Biology backup.zip\"")) << Shown(run);
+  EXPECT_EQ(LowerNames(folder, ".zip"), std::set<std::string>{"biology backup.zip"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(host.Scratch() + "/Packages"), fs::directory_iterator()), 1);
 }
 
 // The package's files with one entry more, zipped as this program never would.
@@ -298,10 +369,7 @@
     HostilePackage(unpacked, folder + "/" + name, extra);
     fs::create_directories(staging + "/left/over");
     testing_support::WriteFile(staging + "/left/over/quests.dbf", "an earlier run's");
-    const RunResult run = Run(kSecond,
-                              {"click:cmdRestore", "Yes", "pick:fileList=" + name, "click:cmdContinue", "OK",
-                               "shot:file-not-flat", "click:cmdBack"},
-                              here);
+    const RunResult run = Restore({{name, "OK"}}, {"shot:file-not-flat", "click:cmdBack"}, here);
     EXPECT_EQ(run.status, 0) << Shown(run);
     ASSERT_EQ(run.boxes.size(), 2u) << Shown(run);
     EXPECT_EQ(run.boxes[1].box.text, "\"" + folder + "/" + name +
@@ -311,6 +379,11 @@
     EXPECT_TRUE(fs::is_empty(staging)) << Shown(run);
     EXPECT_EQ(app_testing::FileBytes(second), before);
   }
+  // Refused one after another on one page, which then imports the package they were
+  // made from.
+  std::vector<Pick> picks;
+  for (int i = 1; i <= n; ++i) picks.push_back({"hostile " + std::to_string(i) + ".zip", "OK"});
+  ExpectImportAfter(picks, folder, unpacked);
   EXPECT_FALSE(fs::exists(host.Temp() + "/outside.txt"));
 }
 
@@ -342,10 +415,8 @@
     }
     const std::string damaged = folder + (recorded ? "/recorded.zip" : "/unrecorded.zip");
     ASSERT_TRUE(zipio::WriteArchive(damaged, files).ok);
-    const RunResult run = Run(kSecond,
-                              {"click:cmdRestore", "Yes", "pick:fileList=" + fs::path(damaged).filename().string(),
-                               "click:cmdContinue", "OK", "shot:file-damaged", "click:cmdBack"},
-                              here);
+    const RunResult run = Restore({{fs::path(damaged).filename().string(), "OK"}},
+                                  {"shot:file-damaged", "click:cmdBack"}, here);
     EXPECT_EQ(run.status, 0) << Shown(run);
     ASSERT_EQ(run.boxes.size(), 2u) << Shown(run);
     const std::string& text = run.boxes[1].box.text;
@@ -358,6 +429,8 @@
     EXPECT_NE(text.find(recorded ? ".fpt) is damaged\n(and " : "quests."), std::string::npos) << text;
     EXPECT_EQ(app_testing::FileBytes(second), before);
   }
+  // Both refused on one page, which then imports the whole package beside them.
+  ExpectImportAfter({{"recorded.zip", "OK"}, {"unrecorded.zip", "OK"}}, folder, Unpacked("unpacked"));
 }
 
 // The boxes an interactive import into a course shows for package rows that meet a
